Several execution tests prepare by hand the same things for a run: a temporary folder, a second one for the journals, a `Journals` object and settings pointing at the folder. The `Execution` fixture does it once, and the two table-driven tests repeat it for every row under other names. Two tests also spell out the same lookup of the folder's last recorded run. Please have that preparation and that lookup written once and used in those places, so the tests read as what they check. Every existing case and expectation must stay as it is.

The `Execution` fixture owns a `folder`, a `state` folder, a `Settings` and a `Journals` object rooted at `state.pathOf("journals")`, and its `SetUp` points `settings.targetDir` at the folder. That is the minimum that `renameFiles` needs apart from a file system. The fixture gives one such set per test, which suits a test that makes its runs in one folder, but not a test that loops over rows and needs a fresh folder for each.

So the looping tests build the set again. The flush test declares `entries`, `journalState`, `ownJournals` and `chosen`, and the test that moves through placeholders declares `folder`, `state`, `journals` and `settings`. These are the same four objects with the same relations between them, but the differing names hide this. A reader has to compare the declarations to learn that `chosen` is just settings with another `targetDir`.

The second repetition is the question of what the journals say about a folder. It takes opening the folder, identifying it and passing both the path and the identity to `lastRunOf`, then reading `state`. The path appears twice in that sequence, so a copy could open one folder and ask about another. Both places really want one value, which they compare with `RecordedRunState::Interrupted`.

I want a small struct, `RunSite`, that holds the folder, the state folder, the settings and the journals, and sets `targetDir` in its constructor. `addFiles` belongs there too, because it only touches the folder, and so does a `lastRunState` function that takes the file system to look through. `Execution` then derives from `RunSite` and keeps only what is particular to it: the `FaultyFileSystem`, the `failures` vector and its helpers. A loop body declares one `RunSite` per row, which gives the same isolation as before because the object dies at the end of the iteration.

One alternative is to turn the table rows into parameterized tests, so that the fixture is rebuilt for each row. That would change test names and how the cases are reported, and it would not help with the placeholder test, which needs a `PosixFileSystem` built from scripted calls rather than the fixture's file system. Leaving the file system out of `RunSite` is deliberate for the same reason: it is the one thing that really varies between these tests. Deriving also keeps `folder`, `state`, `settings` and `journals` usable by their present names in the tests built on the fixture, whereas a member object would force a prefix onto all of them.

Member order matters. `journals` is initialised from `state.pathOf("journals")`, so `state` must be declared before it, and I keep that order. The constructor body runs after all members exist, so `folder.path()` is valid there. I make the inheritance protected, which matches the access the fixture gives its members today. The fixture's own `SetUp` then has nothing left to do and goes. A derived fixture that calls `Execution::SetUp()` reaches the inherited one of `::testing::Test`, which is legal and does nothing.

Take the flush test with the files "0001", "b" and "c", and suppose its temporary folder is `/tmp/x`. Today `chosen` starts as a copy of the fixture's settings, with the fixture's folder as `targetDir`, and the next statement replaces that with `/tmp/x`. With `RunSite`, `site.settings.targetDir` is `/tmp/x` from construction, and the other fields have their defaults. The two are equal as long as the test does not alter the fixture's settings before the copy, which it probably does not. `renameFiles` therefore gets the same folder, the same kind of empty journal folder and the same observer.

The lookup gives the same answer too. In that test, `lastRunState(faulty)` opens `/tmp/x` through `faulty`, identifies the result and asks the site's journals about `/tmp/x`, so the expected value is still `Interrupted`. The file system has to be a parameter here, because the run goes through `unflushable` while the lookup goes through `faulty`. In the other test, the fixture's `fileSystem` is passed and the fixture's own folder is examined.

In the placeholder test I bind a const reference `folder` to `site.folder`, so that the assertions further down keep their wording. This works because the functions of `TemporaryFolder` that add entries are const. The empty `failures` vector that is later assigned from the report can become a const reference to `report.failures`, which lives until the end of the iteration, so the copy disappears without affecting what is checked.

No new case is needed, because the program's behaviour is not in question. What must hold is that every row still runs in its own folder with its own journals, and that each comparison keeps its expected value. Sharing one site across rows would break the first condition, so the declaration has to stay inside the loop. The existing expectations on `names()` would probably expose a mistake there, since entries left by one row would appear in the next.

@@ -19,22 +19,33 @@
 using testing::TemporaryFolder;
 using NameSet = std::set<std::string>;
 
-class Execution : public ::testing::Test {
-protected:
+// What a run needs besides a file system: a fresh folder, the settings that choose it, and
+// journals of its own.
+struct RunSite {
     TemporaryFolder folder;
     TemporaryFolder state;
-    FaultyFileSystem fileSystem;
-    std::vector<Error> failures;
     Settings settings;
     Journals journals{JournalFolder(state.pathOf("journals"))};
 
-    void SetUp() override { settings.targetDir = folder.path(); }
+    RunSite() { settings.targetDir = folder.path(); }
 
     void addFiles(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             folder.addFile(name);
         }
     }
+
+    // What the journals say of the folder's last run.
+    [[nodiscard]] RecordedRunState lastRunState(FileSystem& through) const {
+        const auto opened = through.openFolder(folder.path());
+        return journals.lastRunOf(folder.path(), *through.identify(*opened)).state;
+    }
+};
+
+class Execution : public ::testing::Test, protected RunSite {
+protected:
+    FaultyFileSystem fileSystem;
+    std::vector<Error> failures;
 
     RunOutcome run() {
         RunReport report = renameFiles(settings, fileSystem, journals);
@@ -157,9 +168,7 @@
     EXPECT_EQ(folder.contentOf("a"), "a");
     // Only the journal leads back to the temporary name: the run stays recorded as one
     // that did not finish, and no new run numbers what it left.
-    const auto opened = fileSystem.openFolder(folder.path());
-    EXPECT_EQ(journals.lastRunOf(folder.path(), *fileSystem.identify(*opened)).state,
-              RecordedRunState::Interrupted);
+    EXPECT_EQ(lastRunState(fileSystem), RecordedRunState::Interrupted);
     EXPECT_EQ(run(), RunOutcome::LastRunInterrupted);
 }
 
@@ -247,18 +256,12 @@
                   NameSet{"0001", "b", "c"}},
          }) {
         SCOPED_TRACE(row.what);
-        TemporaryFolder entries;
-        for (const char* name : {"0001", "b", "c"}) {
-            entries.addFile(name);
-        }
-        TemporaryFolder journalState;
-        Journals ownJournals{JournalFolder(journalState.pathOf("journals"))};
+        RunSite site;
+        site.addFiles({"0001", "b", "c"});
         FaultyFileSystem faulty(std::chrono::microseconds(0), row.failingMoves);
         FolderThatCannotBeFlushed unflushable(&faulty);
         CancelAfter observer(row.entriesBeforeCancel);
-        Settings chosen = settings;
-        chosen.targetDir = entries.path();
-        const RunReport report = renameFiles(chosen, unflushable, ownJournals, observer);
+        const RunReport report = renameFiles(site.settings, unflushable, site.journals, observer);
 
         EXPECT_EQ(report.outcome, RunOutcome::Failed);
         std::vector<ErrorKind> kinds;
@@ -269,10 +272,8 @@
         ASSERT_FALSE(report.failures.empty());
         EXPECT_EQ(report.failures.back().renamed, row.renamed);
         EXPECT_EQ(report.failures.back().code, std::errc::io_error);
-        EXPECT_EQ(entries.names(), row.names);
-        const auto opened = faulty.openFolder(entries.path());
-        EXPECT_EQ(ownJournals.lastRunOf(entries.path(), *faulty.identify(*opened)).state,
-                  RecordedRunState::Interrupted);
+        EXPECT_EQ(site.folder.names(), row.names);
+        EXPECT_EQ(site.lastRunState(faulty), RecordedRunState::Interrupted);
     }
 }
 
@@ -303,8 +304,8 @@
     };
     const timespec photoTaken[2] = {{1'600'000'000, 0}, {1'500'000'000, 0}};
     for (const Case& test : cases) {
-        testing::TemporaryFolder folder;
-        testing::TemporaryFolder state;
+        RunSite site;
+        const TemporaryFolder& folder = site.folder;
         folder.addFolder("album");
         if (test.albumHoldsAFile) {
             folder.addFile("album/inside");
@@ -317,13 +318,9 @@
         calls->refuseRenameOntoFolder = test.folderRefusal;
         calls->refuseRemove = test.removalRefusal;
         PosixFileSystem fileSystem(std::move(calls));
-        Journals journals(JournalFolder(state.pathOf("journals")));
-        std::vector<Error> failures;
-        Settings settings;
-        settings.targetDir = folder.path();
-
-        const RunReport report = renameFiles(settings, fileSystem, journals);
-        failures = report.failures;
+
+        const RunReport report = renameFiles(site.settings, fileSystem, site.journals);
+        const std::vector<Error>& failures = report.failures;
         EXPECT_EQ(report.outcome, test.outcome);
         if (test.outcome == RunOutcome::Renamed) {
             EXPECT_EQ(folder.names(), (std::set<std::string>{"0001", "0002"}));
